The box tests cover the plan far better than the height. The position of a point in space is checked only against a box with sorted corners. A volume is checked only where two axes are inverted, so a wrong sign would cancel out. Containment is never refused because of a bottom that is too low. Please check the height as carefully as x and y: sizes, centre and anchor points, position in space, containment, moving the minimum corner, and growing by a point. Include boxes whose heights alone are inverted. Existing checks must stay, and the box's behaviour must not change.

The box keeps its corners as passed, so each axis can be inverted independently of the others. The tests therefore need cases where the z axis alone is inverted, or where z alone decides the result. The places I am looking at mostly treat the height as a companion of x and y, and several mistakes in the z handling could pass them.

The clearest example is the volume in SizesAreAbsolute. The box there is Cube(4, 0, 5, 1, 2, 3), with x and z inverted. The signed sizes are -3, 2 and -2, and their product is 12, which is exactly the expected volume. A GetVolume that multiplied raw differences would pass, because the two negative factors cancel. The area check of 6.0 would catch a signed area, but it says nothing about a volume computed straight from the corners.

A box with only its heights inverted closes that gap. Cube(0, 0, 7, 1, 2, 3) has signed sizes 1, 2 and -4, so a signed product gives -8 while the correct volume is 8. Its height of 4 is also its largest size. That matters because in the present box the largest size is the width of 3, so a GetLargestSize that ignored z would still pass. I also call GetDepth and GetHeight directly, next to the matching GetSize checks, since these accessors should agree with the axis indexes.

A flat box belongs in the same test. With both heights at 3, the height and the volume are 0 while the area is still 2. This pins down that the area does not depend on the height, and that equal non-zero heights give a height of zero instead of the coordinate itself.

For the anchor points, the present loop compares a sorted box with one that is inverted on every axis. The header promises the anchors of the normalised box at its minimum height. A version that decided once for the whole box whether to swap its corners, by looking at x for instance, would satisfy both of those boxes. Cube(0, 0, 3, 4, 2, 1) has x and y in order and only z inverted, so the same expected points at height 1 now require z to be ordered separately.

GetCentre is easy to confuse with the middle anchor, because both have the same plan coordinates. For heights 1 and 3 the centre is (2, 1, 2), while anchor 4 is (2, 1, 1). I check the centre for all three boxes beside the anchors, so that the difference in height is explicit. The midpoint does not depend on the order of the corners, so all three boxes share one expected value.

SpacePositionOfAPoint is the weakest of these tests. It uses one sorted box, Cube(0, 0, 0, 2, 2, 2), and its only outside point is (1, 1, 3), a whole unit above the top. Nothing there tries a point below the box, a point close to a height limit, or an inverted box. The header declares one private Locate, which takes the number of axes, so the plan and space queries probably share their logic. That makes the expectations safe to derive, but it does not replace checking them for three axes.

I turn that test into a table with two expected codes per point, one for GetPointPosition and one for GetPointPosition2D. Each point runs against a sorted box, a fully inverted one and one with only its heights inverted. Separate checks for every box would repeat the points three times. The table also keeps the present inputs, including the plan query at (1, 1, 3), so no existing check is lost.

The two columns differ where it is most instructive. The point (2, 2, 1) is in the middle of an upright edge. In space it is kPositionBeforeStart, because the header counts an edge as inside, but in plan it is kPositionOn, because x and y coincide with a corner. The point (2, 0, 2 + 2e-5) is kPositionBeyondEnd in space and still kPositionOn in plan. Today only (1, 1, 3) shows the two queries giving different answers.

The tolerance needs care. With a tolerance of 1e-5, a corner raised by 8e-6 still counts as a corner, and a point 8e-6 above the middle of the top face still counts as inside. Raising the corner by 2e-5 puts it outside, as does placing a point 2e-5 below the bottom face. I offset these points only in z, so the expected results hold whether the tolerance is applied per coordinate or as a straight distance. None of the values sits exactly on the limit, where rounding could decide the outcome.

For Contains, the case with a top at 4 is refused against the outer box's top of 3, and overshooting both heights by 5e-6 is accepted. The lower limit appears in that second case only as something to accept, so a Contains that ignored the bottom would pass both of them. Cube(2, 2, -1, 5, 5, 2) fits in plan and at the top and must be refused for its bottom alone. Overshoots of 2e-5 at either end must be refused too, which bounds the tolerance from the other side.

Some further containment cases separate the plan from the heights. A box at heights 8 to 9 is contained in plan but not in space, and crossing has fitting heights but a plan that sticks out. The same extents as the outer box must be accepted. A tolerance of 1.5 admits heights from -1 to 4, which shows that the caller's value is the one applied. I leave out inverted heights here, because the header says Contains takes the heights of the corners as they stand, and I do not want to fix a result for such input.

The moves need less. After MoveMinTo the test confirms that the width is still 2, but not the depth or the height, although its comment says the size is kept. A second move to (10, 0, -3) changes only z, so the target height is no longer just 0. For Include, a point at height 9 and then one at -4, both within the plan, must extend the heights to -4 and 9 and leave the plan from (-2, -1) to (5, 5). The example for MoveCentreTo that follows the moves sets its own target, so the extra move does not affect it.

An alternative is one separate test about heights that gathers all of this. I prefer to keep each check beside its plan counterpart, where the reader can compare the two and the boxes are already defined. Everything the checks call is declared in the box's header or already used here, so no include changes. The box itself stays as it is, and a failure in any of these cases would point to a real discrepancy with its header.

@@ -53,10 +53,27 @@
     EXPECT_EQ(box.GetSize(0), 3.0);
     EXPECT_EQ(box.GetSize(1), 2.0);
     EXPECT_EQ(box.GetSize(2), 2.0);
+    EXPECT_EQ(box.GetDepth(), 2.0);
+    EXPECT_EQ(box.GetHeight(), 2.0);
     EXPECT_EQ(box.GetLargestSize(), 3.0);
     EXPECT_EQ(box.GetArea(), 6.0);
     EXPECT_EQ(box.GetVolume(), 12.0);
     EXPECT_THROW(box.GetSize(3), std::out_of_range);
+
+    // Two inverted axes would hide a wrong sign in the volume, as -3 * 2 * -2 is 12 too. Here the
+    // heights alone are inverted: |3 - 7| = 4 is the largest size, and the volume is 1 * 2 * 4 = 8.
+    const Cube tall(0, 0, 7, 1, 2, 3);
+    EXPECT_EQ(tall.GetSize(2), 4.0);
+    EXPECT_EQ(tall.GetHeight(), 4.0);
+    EXPECT_EQ(tall.GetLargestSize(), 4.0);
+    EXPECT_EQ(tall.GetArea(), 2.0);
+    EXPECT_EQ(tall.GetVolume(), 8.0);
+
+    // A flat box has an area but no volume, at whatever height it lies.
+    const Cube flat(0, 0, 3, 1, 2, 3);
+    EXPECT_EQ(flat.GetHeight(), 0.0);
+    EXPECT_EQ(flat.GetArea(), 2.0);
+    EXPECT_EQ(flat.GetVolume(), 0.0);
 }
 
 TEST(CubeTest, AnchorPointsOfANormalOrAnInvertedBox)
@@ -74,10 +91,16 @@
     };
     const Cube box(0, 0, 1, 4, 2, 3);
     const Cube inverted(4, 2, 3, 0, 0, 1);
+    const Cube heightsInverted(0, 0, 3, 4, 2, 1);
+    // The centre lies at the middle height of 2, unlike the middle anchor, which is at 1.
+    EXPECT_TRUE(PointNear(box.GetCentre(), MorPoint(2, 1, 2)));
+    EXPECT_TRUE(PointNear(inverted.GetCentre(), MorPoint(2, 1, 2)));
+    EXPECT_TRUE(PointNear(heightsInverted.GetCentre(), MorPoint(2, 1, 2)));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         EXPECT_TRUE(PointNear(box.GetAnchorPoint(c.index), c.expected));
         EXPECT_TRUE(PointNear(inverted.GetAnchorPoint(c.index), c.expected));
+        EXPECT_TRUE(PointNear(heightsInverted.GetAnchorPoint(c.index), c.expected));
     }
     // The box itself stays inverted.
     EXPECT_TRUE(PointNear(inverted.GetMin(), MorPoint(4, 2, 3)));
@@ -112,13 +135,38 @@
 
 TEST(CubeTest, SpacePositionOfAPoint)
 {
+    struct Case {
+        const char* name;
+        MorPoint point;
+        PositionCode expected;
+        PositionCode expectedInPlan;
+    };
+    // A point in the middle of a face or of an edge counts as inside, as one on a side does in
+    // plan. The plan position leaves the height out: an upright edge is a corner there, and the
+    // points above and below the box are inside.
+    const Case cases[] = {
+        {"inside", {1, 1, 1}, kPositionBeforeStart, kPositionBeforeStart},
+        {"in the middle of the bottom face", {1, 1, 0}, kPositionBeforeStart, kPositionBeforeStart},
+        {"in the middle of an upright edge", {2, 2, 1}, kPositionBeforeStart, kPositionOn},
+        {"at a corner", {2, 0, 2}, kPositionOn, kPositionOn},
+        {"above a corner within the tolerance", {2, 0, 2 + 8e-6}, kPositionOn, kPositionOn},
+        {"just above a corner", {2, 0, 2 + 2e-5}, kPositionBeyondEnd, kPositionOn},
+        {"above the top within the tolerance", {1, 1, 2 + 8e-6}, kPositionBeforeStart, kPositionBeforeStart},
+        {"above the box", {1, 1, 3}, kPositionBeyondEnd, kPositionBeforeStart},
+        {"just below the box", {1, 1, -2e-5}, kPositionBeyondEnd, kPositionBeforeStart},
+    };
     const Cube box(0, 0, 0, 2, 2, 2);
-    EXPECT_EQ(box.GetPointPosition(MorPoint(1, 1, 1), 1e-5), kPositionBeforeStart);
-    // A point in the middle of a face counts as inside, as one on a side does in plan.
-    EXPECT_EQ(box.GetPointPosition(MorPoint(1, 1, 0), 1e-5), kPositionBeforeStart);
-    EXPECT_EQ(box.GetPointPosition(MorPoint(2, 0, 2), 1e-5), kPositionOn);
-    EXPECT_EQ(box.GetPointPosition(MorPoint(1, 1, 3), 1e-5), kPositionBeyondEnd);
-    EXPECT_EQ(box.GetPointPosition2D(MorPoint(1, 1, 3), 1e-5), kPositionBeforeStart);
+    const Cube inverted(2, 2, 2, 0, 0, 0);
+    const Cube heightsInverted(0, 0, 2, 2, 2, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(box.GetPointPosition(c.point, 1e-5), c.expected);
+        EXPECT_EQ(inverted.GetPointPosition(c.point, 1e-5), c.expected);
+        EXPECT_EQ(heightsInverted.GetPointPosition(c.point, 1e-5), c.expected);
+        EXPECT_EQ(box.GetPointPosition2D(c.point, 1e-5), c.expectedInPlan);
+        EXPECT_EQ(inverted.GetPointPosition2D(c.point, 1e-5), c.expectedInPlan);
+        EXPECT_EQ(heightsInverted.GetPointPosition2D(c.point, 1e-5), c.expectedInPlan);
+    }
 }
 
 TEST(CubeTest, PlanOverlapBothWays)
@@ -154,6 +202,7 @@
     const Cube inner(2, 2, 1, 5, 5, 2);
     const Cube sameSize(0, 0, 0, 10, 10, 3);
     const Cube crossing(8, 8, 1, 12, 12, 2);
+    const Cube above(2, 2, 8, 5, 5, 9);
     EXPECT_TRUE(outer.ContainsPlan(inner));
     EXPECT_FALSE(inner.ContainsPlan(outer));
     EXPECT_TRUE(outer.ContainsPlan(sameSize));
@@ -164,6 +213,17 @@
     // tolerance.
     EXPECT_FALSE(outer.Contains(Cube(2, 2, 1, 5, 5, 4), 1e-5));
     EXPECT_TRUE(outer.Contains(Cube(2, 2, -5e-6, 5, 5, 3 + 5e-6), 1e-5));
+    // The bottom has to fit as well as the top, and 2e-5 beyond either is too far.
+    EXPECT_FALSE(outer.Contains(Cube(2, 2, -1, 5, 5, 2), 1e-5));
+    EXPECT_FALSE(outer.Contains(Cube(2, 2, -2e-5, 5, 5, 2), 1e-5));
+    EXPECT_FALSE(outer.Contains(Cube(2, 2, 1, 5, 5, 3 + 2e-5), 1e-5));
+    // The heights are held to the tolerance passed in: 1 beyond both is within 1.5.
+    EXPECT_TRUE(outer.Contains(Cube(2, 2, -1, 5, 5, 4), 1.5));
+    // A box wholly above fits in plan alone; the crossing one fits in height alone.
+    EXPECT_TRUE(outer.ContainsPlan(above));
+    EXPECT_FALSE(outer.Contains(above, 1e-5));
+    EXPECT_FALSE(outer.Contains(crossing, 1e-5));
+    EXPECT_TRUE(outer.Contains(sameSize, 1e-5));
 }
 
 // Moving a box by one of its own corners moves it as moving it by a copy of that corner does.
@@ -200,6 +260,12 @@
     inverted.MoveMinTo(MorPoint(10, 0, 0));
     EXPECT_TRUE(PointNear(inverted.GetAnchorPoint(0), MorPoint(10, 0, 0)));
     EXPECT_EQ(inverted.GetWidth(), 2.0);
+    EXPECT_EQ(inverted.GetDepth(), 2.0);
+    EXPECT_EQ(inverted.GetHeight(), 2.0);
+    // The plan is at the target already, so this moves the box in height alone.
+    inverted.MoveMinTo(MorPoint(10, 0, -3));
+    EXPECT_TRUE(PointNear(inverted.GetAnchorPoint(0), MorPoint(10, 0, -3)));
+    EXPECT_EQ(inverted.GetHeight(), 2.0);
     inverted.MoveCentreTo(MorPoint(0, 0, 0));
     EXPECT_TRUE(PointNear(inverted.GetCentre(), MorPoint(0, 0, 0)));
 
@@ -210,6 +276,11 @@
     EXPECT_EQ(grown, Cube(0, -1, 0, 3, 1, 1));
     grown.Include(Cube(5, 5, 5, -2, 0, 0));
     EXPECT_EQ(grown, Cube(-2, -1, 0, 5, 5, 5));
+    // A point above or below the box, within its plan, widens the heights alone.
+    grown.Include(MorPoint(0, 0, 9));
+    EXPECT_EQ(grown, Cube(-2, -1, 0, 5, 5, 9));
+    grown.Include(MorPoint(0, 0, -4));
+    EXPECT_EQ(grown, Cube(-2, -1, -4, 5, 5, 9));
 
     EXPECT_EQ(Cube(0, 0, 0, 1, 1, 1) + MorPoint(1, 2, 3), Cube(1, 2, 3, 2, 3, 4));
     EXPECT_EQ(Cube(1, 2, 3, 2, 3, 4) - MorPoint(1, 2, 3), Cube(0, 0, 0, 1, 1, 1));
